Some desktop notification services, such as simple on-screen displays, show only a title and drop the text beneath it. Show always sends the text separately from the title, so on those desktops the player sees the heading and never learns what the notice says. When the service reports its abilities and text below the title is not among them, the notice's text should appear after its title, on one line. Services that do show such text, and services that report nothing, should receive the same title and text as today. Checking with the service once per notice that has text is acceptable.

Show passes notice.title and notice.text straight to notify_notification_new, as summary and body, whatever service is running on the session bus. The freedesktop specification makes the body optional: a service announces "body" among its capabilities if it displays one, and a service that only draws summaries may ignore it. On such a desktop the call can still succeed, so neither the player nor the caller gets a hint that half of the notice is gone.

DesktopNotice promises a title and a text, and the presenter interface says nothing about a desktop that shows only one of them. Callers therefore have no reason to prepare for that case, and they should not have to. What a particular freedesktop service can display is knowledge that belongs in this class, so I want to handle it here and leave the interface as it is.

libnotify already offers the question I need: notify_get_server_caps returns a GList of capability strings. I walk that list and look for an entry that equals "body" exactly. A prefix or substring test would be wrong, because "body-markup" and "body-hyperlinks" are separate capabilities about formatting. The caller owns both the list and its strings, so g_list_free_full with g_free has to release them on every path, including the one where the search stops early.

The awkward case is a null list. libnotify returns null when the query fails, and a GList with no elements is also null, so a failed query and a service that announces nothing look the same. I treat both as if the body were shown, which keeps today's behaviour when the answer is unknown. The opposite choice would squeeze the text into the title on an ordinary desktop whenever the query fails, and that is worse than leaving a rare service that announces nothing as it is.

One alternative is to put the text into the summary always, or to send it in both places. That needs no query, but it makes notices uglier on the common desktops that show a body properly, and it changes what they receive today. Asking first limits the difference to services that have actually said what they support and left "body" out.

The query is a round trip to the service. I could store the answer, but the user can replace the notification service while the program runs, and a stored answer would then be wrong. It would also need a new member in the header. Notices are probably rare enough that one additional call each does not matter. When notice.text is empty there is nothing to move, so I skip the query in that case.

The order inside Show matters too. The query must come after the Available check, because libnotify has to be initialised and a bus has to exist before the service can be asked. Placing it just before the notification is created satisfies that. A call that ends early with std::nullopt then never reaches the service.

A summary is meant to be a single line, while the text may contain line breaks. When the text moves, I therefore turn each run of spaces, tabs and line breaks into one space and drop such characters at both ends. I compare against those four ASCII characters instead of using std::isspace, which depends on the locale and is undefined for negative char values. The bytes of a multi-byte UTF-8 character never match an ASCII blank, so accented letters pass through intact. The title itself stays as the caller wrote it.

Take a notice with the title "Daily puzzle" and the text "A new level\nis ready.", sent to a service that announces only "icon-static". At present the summary is "Daily puzzle" and the body holds the two lines, which such a service does not display. With the new behaviour the summary is "Daily puzzle - A new level is ready." and the body is null. If the service announces "actions" and "body" instead, the summary remains "Daily puzzle" and the body keeps its line break, exactly as now.

The separator belongs only between two non-empty parts. With an empty title the summary is just the text, and with a text made of blanks alone it is just the title, so no stray dash appears. I choose " - " over a colon because a title may end in an exclamation or question mark, and a colon after that reads badly. A null body is acceptable to notify_notification_new, whose body argument is optional. The icon, application name, urgency and picture hint do not depend on the wording, so they are set as before.

A test should run Show against a fake notification service on a private bus and vary the capabilities it returns. It should pin the joined summary and the missing body when "body" is absent, and the untouched pair when "body" is present. The same untouched pair is expected when the capability query returns an error. Further cases worth fixing are a service that lists "body-markup" without "body", an empty title, a text of blanks only, and an empty text, for which the fake should receive no capability query from this code.

@@ -2,12 +2,14 @@
  * Shows and closes desktop notifications through libnotify. Both operations first pass Available,
  * which looks for a session bus and then initialises the library on first need; the destructor
  * undoes that. Show returns the id the service gave, and Close takes such an id to withdraw the
- * notification later.
+ * notification later. Where the service says that it shows no text below a title, Show writes the
+ * text into the title instead.
  */
 #include "platform/FreedesktopNotifier.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libnotify/notify.h>
@@ -21,12 +23,61 @@
 // An empty path stays empty, which Show turns into a null icon.
 std::string FileUri(const std::string& path) { return path.empty() ? std::string() : "file://" + path; }
 
+// Puts a text on a single line: each run of blanks and line breaks becomes one space, and none is
+// left at either end.
+std::string OneLine(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Takes ownership of the error: the text is copied out before the error is freed, so the caller
 // must not use it again.
 std::string TakeMessage(GError* error) {
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return message;
+}
+
+// Asks the service whether it shows a body below the summary. The list is null when the question
+// fails and also when the service names no capability; both count as yes, so that an unknown
+// service gets the usual form.
+bool ServiceShowsBody() {
+    GList* capabilities = notify_get_server_caps();
+    bool shown = capabilities == nullptr;
+    for (const GList* entry = capabilities; entry && !shown; entry = entry->next) {
+        // Compared whole, because "body-markup" and its like are capabilities of their own.
+        shown = std::string_view(static_cast<const char*>(entry->data)) == "body";
+    }
+    // Both the list and its strings belong to the caller.
+    g_list_free_full(capabilities, g_free);
+    return shown;
+}
+
+// The words of a notice as the service gets them.
+struct Wording {
+    std::string summary;
+    std::optional<std::string> body;  // nothing: the summary carries the text
+};
+
+// Needs libnotify initialised, as it may ask the service.
+Wording WordingFor(const DesktopNotice& notice) {
+    // Without a text there is nothing to move, so the service is not asked.
+    if (notice.text.empty() || ServiceShowsBody()) return {notice.title, notice.text};
+    std::string text = OneLine(notice.text);
+    // The separator stands only between two parts that both say something.
+    const char* separator = notice.title.empty() || text.empty() ? "" : " - ";
+    return {notice.title + separator + text, std::nullopt};
 }
 
 }  // namespace
@@ -60,8 +111,10 @@
 std::optional<std::uint32_t> FreedesktopNotifier::Show(const DesktopNotice& notice) {
     if (!Available()) return std::nullopt;
     std::string icon = FileUri(notice.iconPath);
+    Wording wording = WordingFor(notice);
     NotifyNotification* notification =
-        notify_notification_new(notice.title.c_str(), notice.text.c_str(), icon.empty() ? nullptr : icon.c_str());
+        notify_notification_new(wording.summary.c_str(), wording.body ? wording.body->c_str() : nullptr,
+                                icon.empty() ? nullptr : icon.c_str());
     notify_notification_set_app_name(notification, appName_.c_str());
     notify_notification_set_urgency(notification, NOTIFY_URGENCY_NORMAL);
     if (!notice.imagePath.empty()) {
